The script printed by `winsteps completion bash` completes only the command word `winsteps`. Someone who runs the program through a shell alias such as `ws`, or under another name, does not get its completion unless they add their own `complete` line. Please add a repeatable `--alias NAME` option to `completion`, so that the script serves those names as well as `winsteps`. The script's heading should show the command that made it, and the option's own value should complete from the shell's aliases. A name that cannot stand as a plain word in the script should be a usage error.

The script ends with `complete -o default -F _winsteps winsteps`, and that line is the only thing that ties the `_winsteps` function to a command word. Bash chooses a completion by the word typed at the start of the line, so the function is registered for `winsteps` and for nothing else. A user with `alias ws=winsteps` who types `ws ma` and presses Tab is not served by this registration. Newer bash versions may expand the alias as a last resort, but not when a default completion is installed, so I don't want to rely on that.

The user can add a second `complete` line to a startup file, but then that file has to know the internal function name `_winsteps` and the `-o default` flag. Both belong to the generated script and should be free to change. The generator already writes the registration, so it is the right place to learn the extra names. `complete` accepts several names in one call, which means the final line only needs a list where it now has a fixed word.

I make the names additional to `winsteps`, not a replacement for it. Someone who defines `ws` can still type the full name, and losing completion there would be a surprise. The option is repeatable, which suits `QCommandLineParser::values()`, because it returns each occurrence in order. A comma-separated list would need a splitting rule of its own and gains nothing here.

The names go into the script as unquoted words, so they have to be checked. I accept letters, digits, underscore, dot, slash, plus, colon, at sign and dash, and I refuse a dash in first position because `complete` would read such a word as one of its flags. The slash is allowed because `complete` also accepts a full path. The pattern is anchored with `\A` and `\z`, not `$`, since `$` would let a trailing newline through. An empty name fails as well, because the pattern needs at least one character.

Quoting arbitrary names would be the other route. It would add escaping rules to the generator for names that hardly anyone uses for a command, so a clear refusal is simpler. A refused name goes through `cli::usageError`, as an unknown shell does already, and that returns status 2. I check the names after the shell, so the existing errors for a missing or unknown shell keep their precedence.

Take `completion bash` first. Its last script line is `complete -o default -F _winsteps winsteps` today, and it stays exactly that, because the list then holds only `winsteps`. With `completion --alias ws --alias ws bash`, the present parser has no such option and should report a usage error. Under the new code the last line becomes `complete -o default -F _winsteps winsteps ws`, with the repeated name written once. Passing `--alias winsteps` adds nothing, because that name is already in the list. `--alias 'my tool'` contains a blank, so it prints an error and no script.

The heading also needs care. It says the script was made by `winsteps completion bash` and gives a `source` line to load it. If the aliases were missing there, anyone following the comment would load a script that lacks them. I therefore build the options back from the accepted names and put them into both heading lines, so the example reads `winsteps completion --alias ws bash`. Without aliases that text is empty and the heading is unchanged. The template uses the multi-argument form of `arg`, which replaces every occurrence of a placeholder, so one value can fill both lines.

The new option's own completion comes mostly for free. The arms are made from each command's help text, so `--alias <NAME>` should appear both as an option of `completion` and as one that takes a value. What the help cannot say is which values make sense. The script's `case "$option"` already has arms for `--color` and `--profile`, and I add one for `--alias` that uses `compgen -a` to offer the shell's aliases. If none matches, the reply is empty and the `-o default` registration falls back to file names, which suits a path. That `case` looks only at the option name, so I still have to check that no other command uses `--alias` for something else.

One limit follows from how bash passes the words. The function gets the line as typed, so an alias has to stand for `winsteps` itself. An alias for `winsteps machine` would hide the command word, and the function would take the next word for a command. The help therefore describes NAME as an alias or another name of `winsteps`. I also rely on `_winsteps` not comparing the first word with the program name, which is probably so but should be confirmed.

A test should pin down the last line and the heading, both without the option and with two different aliases. It should also cover a duplicate, a name with a blank, an empty name and a name with a leading dash, expecting status 2 for the last three. The leading dash is best passed as `--alias=-x`, so that the parser treats it as the value. Sourcing the script in bash and asking `complete -p ws` would confirm that the registration is accepted.

@@ -67,10 +67,28 @@
     return QStringLiteral("        '%1') echo '%2' ;;\n").arg(context, words.join(QLatin1Char(' ')));
 }
 
+// The command words the script completes, into *names: winsteps first, then the names given with
+// --alias, each once. Returns -1, or the exit status of the usage error it printed.
+int completedNames(const QString& command, const QStringList& aliases, QStringList* names)
+{
+    // A name stands unquoted in the script, so it may hold only characters that bash takes as they
+    // are; with a dash in front, "complete" would read it as an option.
+    static const QRegularExpression plain(QStringLiteral(R"(\A[\w./+:@][\w./+:@-]*\z)"));
+    *names = QStringList{QStringLiteral("winsteps")};
+    for (const QString& alias : aliases) {
+        if (!plain.match(alias).hasMatch())
+            return cli::usageError(command, QStringLiteral("--alias \"%1\" is not a plain command name").arg(alias));
+        if (!names->contains(alias))
+            *names << alias;
+    }
+    return -1;
+}
+
 // Gathers three sets of case arms, for all options, valued options and action names. Each arm is
 // keyed by a context: empty for the global options, "COMMAND" for a command, or "COMMAND ACTION"
-// for an action. It then fills them into the script template.
-QString bashScript()
+// for an action. It then fills them into the script template, which completes the command words
+// boundNames (as completedNames() gives them).
+QString bashScript(const QStringList& boundNames)
 {
     QString options;
     QString valued;
@@ -108,14 +126,20 @@
     for (const EmulatedTool& tool : emulatedTools())
         tools << QLatin1String(tool.name);
 
-    // The six placeholders take, in order: the option arms, the valued arms, the action arms, then
-    // the command, tool and built-in profile names, each list separated by spaces. In the script
+    // The --alias options that give the same script again, for its heading; empty without aliases.
+    QString aliasOptions;
+    for (const QString& alias : boundNames.mid(1))
+        aliasOptions += QStringLiteral(" --alias ") + alias;
+
+    // The eight placeholders take, in order: the option arms, the valued arms, the action arms, the
+    // command, tool and built-in profile names and the command words to complete, each list
+    // separated by spaces, and the --alias options of the heading. In the script
     // the loop over earlier words finds the command, an action when the command has any (or the
     // subject of help), and the count of positional words. It skips option values, both
     // "--opt=value" and a valued option's next word. The final branches then pick the words to
     // offer for the current one.
-    return QStringLiteral(R"BASH(# bash completion for winsteps, made by 'winsteps completion bash'.
-# Load it in the running shell with:  source <(winsteps completion bash)
+    return QStringLiteral(R"BASH(# bash completion for winsteps, made by 'winsteps completion%8 bash'.
+# Load it in the running shell with:  source <(winsteps completion%8 bash)
 
 _winsteps_options()
 {
@@ -174,6 +198,7 @@
     fi
     if [[ -n $option ]]; then
         case "$option" in
+            --alias) COMPREPLY=($(compgen -a -- "$cur")) ;;
             --color) COMPREPLY=($(compgen -W 'never auto always' -- "$cur")) ;;
             --profile) COMPREPLY=($(compgen -W "$profiles" -- "$cur") $(compgen -f -- "$cur")) ;;
         esac
@@ -199,9 +224,10 @@
     return 0
 }
 
-complete -o default -F _winsteps winsteps
+complete -o default -F _winsteps %7
 )BASH")
-        .arg(options, valued, actions, commands.join(QLatin1Char(' ')), tools.join(QLatin1Char(' ')), cli::builtinProfiles().remove(QLatin1Char(',')));
+        .arg(options, valued, actions, commands.join(QLatin1Char(' ')), tools.join(QLatin1Char(' ')), cli::builtinProfiles().remove(QLatin1Char(',')),
+             boundNames.join(QLatin1Char(' ')), aliasOptions);
 }
 
 } // namespace
@@ -214,8 +240,13 @@
         "Prints the completion script of a shell (bash) for winsteps: its commands, the\n"
         "actions of machine and profile, each one's options, tool names and profile names.\n"
         "Load it in the running shell with: source <(winsteps completion bash)\n"
-        "or keep it in the shell's completion folder."));
+        "or keep it in the shell's completion folder. For an alias ws of winsteps:\n"
+        "source <(winsteps completion --alias ws bash)"));
     parser.addOption(cli::helpOption());
+    const QCommandLineOption aliasOption(QStringLiteral("alias"),
+                                         QStringLiteral("Also complete NAME, an alias or another name of winsteps; can be repeated."),
+                                         QStringLiteral("NAME"));
+    parser.addOption(aliasOption);
     // A non-negative status ends the command: help was printed or the command line was wrong.
     if (const int status = cli::parse(parser, command, QStringLiteral("bash"), arguments); status >= 0)
         return status;
@@ -229,7 +260,10 @@
     // bash is the only shell with a script; any other name is a usage error.
     if (shell != QLatin1String("bash"))
         return cli::usageError(command, QStringLiteral("no completion for \"%1\" (bash)").arg(shell));
-    cli::out(bashScript());
+    QStringList names;
+    if (const int status = completedNames(command, parser.values(aliasOption), &names); status >= 0)
+        return status;
+    cli::out(bashScript(names));
     return ExitOk;
 }
 
